Currency texts are not read exactly. A text with an exponent is converted through a double, so large amounts can lose their last units. Amounts near the ends of the range are refused in that form although the same amount in plain digits is accepted. A long run of digits is refused before a negative exponent can scale it down, and the most negative amount the type can hold is refused even in plain digits. The reader should return the exact amount over the whole range in both notations, rounding half away from zero, with exponent amounts too small to count reading as zero. Other plain texts and integer reading must stay as they are.

RtcTextToCurrency has two ways of reading today. Plain digits are accumulated in an unsigned 64-bit integer and scaled by 10000, which is exact. When the scan stops before the end of the text, it discards that work, hands the whole text to RtcTextToFloat, multiplies the double by 10000.0 and rounds. The two paths disagree on precision and on range, and which one applies depends only on the notation.

The precision loss is easy to show. "9.007199254740993E11" is 900719925474.0993, which is 9007199254740993 units, or 2^53 + 1. A double between 2^53 and 2^54 can hold only even integers, so `scaled` cannot be that number, and the result is off by at least one unit. Since the type counts in units of 1/10000 to be exact, a reader that shifts the last unit because of the notation defeats its purpose.

The range differs too. The float path refuses anything with a magnitude of 9.2e18 or more, a round bound below 2^63 that keeps the cast safe. "9.21E14" therefore gives 9.21e18 and is refused, while "921000000000000" passes the whole-part check against 922337203685477 and gives 9210000000000000000 units.

A third gap sits in the whole-part loop. It returns false once the digits exceed `kLimit / 10000`, before it knows whether an exponent follows. "9007199254740993E-4" is a modest amount, but its sixteenth digit takes `v` past the bound and the text is refused without the exponent being considered.

The last gap concerns the sign. `kLimit` is the largest positive int64 for both signs, yet a negative int64 reaches one further. "-922337203685477.5808" produces a magnitude of 2^63, fails the final `v > kLimit` test and is refused. The codec writes currency from a raw integer through RtcCurrencyToText, which presumably produces exactly this text for the smallest value. If it does, an amount we send ourselves ends in a "floating point value" failure when it is read back.

I considered repairing the float path by raising its bound or using a wider floating type. Neither gives a dependable answer: long double has no guaranteed extra precision across compilers, and a tie at the fifth decimal would still be decided on a binary approximation. The text is already decimal and the target is a decimal count, so integer arithmetic on the digits is the direct route.

The idea is to find the exponent first and then work out how many leading digits belong to whole units. That number, `keep`, is the count of digits before the point plus the exponent plus four. Digits below that index are accumulated, the digit exactly at that index decides the rounding, and later digits are only checked to be digits. When the text has fewer digits than `keep`, zeros fill the rest.

For "1.5E2", `keep` is 1 + 2 + 4 = 7, so 15 followed by five zeros gives 1500000, the same as today. For "9.007199254740993E11" it is 16, all sixteen digits are kept, and the result is 9007199254740993. For "9007199254740993E-4" it is also 16, and the result is the same number. "9.21E14" gets 19 places and gives 9210000000000000000, which matches its plain form.

Plain texts take the same route with an exponent of zero, so there is one algorithm instead of two. "1.23456" has five kept digits, 12345, and the following 6 rounds it up to 12346, just as the fifth decimal does now. Rounding on that one digit is true half-away-from-zero rounding of the magnitude, because what follows it cannot move the value across the half. A text without digits, a second point or a stray character is still refused.

Overflow has to be checked at each step, because the length of the text no longer bounds the value. RtcTextToInt64 already has the right test, which compares `v` with `(limit - d) / 10` before multiplying, and it already gives negative numbers their extra value. I would move that test, the limit and the final negation into small helpers that both readers use. The integer reader keeps its comparison and its results, and the currency reader gets the same range without a second copy of the rule. The rounding step needs its own check, since adding one to a value already at the limit must fail rather than pass it.

The exponent itself can be arbitrarily long. Accumulating it in a 64-bit integer and ignoring further digits once it reaches 10^17 prevents overflow, and no real text has enough digits to compensate for an exponent of that size. Filling with zeros is also short: a nonzero value passes the limit by the nineteenth zero at the latest, and a zero value stops the loop at once. "0E999999999" is therefore simply zero.

Very small amounts need a deliberate answer. "1E-300" fits a double and rounds to zero today, while "1E-400" lies below the smallest double and is probably refused by RtcTextToFloat. With digits alone there is no such boundary: `keep` is negative, no digit counts, and both give zero. That is a visible change, but the consistent one, and "5E-5" still rounds up to one unit because its 5 sits exactly at index zero.

The opening comment of the file says that the currency reader hands exponent forms to the float reader, which stops being true, so it has to describe the new split. The date reader's use of the float reader for a plain day count stays as it is. The only new include is <algorithm>, for std::min, which turns a failed search for the exponent or the point into the end of the digits. The function stays noexcept because nothing in it allocates.

Tests should pin the four gaps with exact unit counts: "9.007199254740993E11", "9.21E14" against its plain form, "9007199254740993E-4", and "-922337203685477.5808" giving the smallest int64. Next to them, "922337203685477.5808" must still be refused, as must "922337203685477.58075", whose rounding would pass the limit. "1E", "1E+", "1E2.5" and "." should fail, and "1E-400" should give zero. For RtcTextToInt64, 9223372036854775807, 9223372036854775808 and its negative are enough to show that sharing the helpers has left its bounds alone.

@@ -1,13 +1,15 @@
 /*
  * Converts floats, fixed-point currency, date-times and integers between binary values and text.
  * The writers arrange digits from std::to_chars by hand; the public readers skip blanks, check the
- * text to its end and store a result only on success. The float reader also serves as a fallback:
- * the currency reader hands it exponent forms, and the date reader a plain day count. Date text
+ * text to its end and store a result only on success. The currency reader counts units from the
+ * decimal digits, exponent forms included, and never goes through a double. The float reader also
+ * serves as a fallback for the date reader, which hands it a plain day count. Date text
  * goes through the encode and decode pair, which treats a double as whole days since 1899-12-30
  * plus a fraction of a day.
  */
 #include "platform/rtc/RtcTextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,10 @@
 // Days of 0001-01-01 and 9999-12-31 counted from 1899-12-30.
 constexpr std::int64_t kMinDay = -693593;
 constexpr std::int64_t kMaxDay = 2958465;
+// A currency unit is 1/10000.
+constexpr std::int64_t kCurrencyDecimals = 4;
+// An exponent this large stops growing: no text has enough digits to make up for it.
+constexpr std::int64_t kExponentCap = 100000000000000000;
 
 void AppendInt(std::string& out, std::int64_t v) {
   char buf[24];
@@ -33,6 +39,27 @@
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The largest magnitude of an int64 with the given sign: 2^63 - 1, or 2^63 for a negative one.
+constexpr std::uint64_t MagnitudeLimit(bool neg) noexcept {
+  return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1u : 0u);
+}
+
+// Appends the decimal digit `d` to `v`; false, with `v` unchanged, if that would pass `limit`.
+bool AppendDigit(std::uint64_t& v, unsigned d, std::uint64_t limit) noexcept {
+  // Tests v * 10 + d <= limit without computing it, so nothing overflows. In
+  // 9223372036854775808, v = 922337203685477580 meets d = 8: without a sign the bound is
+  // 922337203685477579 and the text is refused; with a minus it is 922337203685477580 and v
+  // passes.
+  if (v > (limit - d) / 10) return false;
+  v = v * 10 + d;
+  return true;
+}
+
+// Negates as unsigned, which also covers 2^63. `v` must not exceed MagnitudeLimit(neg).
+std::int64_t ApplySign(std::uint64_t v, bool neg) noexcept {
+  return static_cast<std::int64_t>(neg ? 0 - v : v);
+}
 
 // Reads 1..max_digits decimal digits at `i`.
 bool ReadNumber(std::string_view s, std::size_t& i, int max_digits, int& out) noexcept {
@@ -48,6 +75,20 @@
   }
   out = v;
   return n > 0;
+}
+
+// The text after an 'E': an optional sign and at least one digit, up to the end of `s`.
+bool ReadExponent(std::string_view s, std::int64_t& exp) noexcept {
+  const bool neg = !s.empty() && s.front() == '-';
+  if (neg || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  std::int64_t v = 0;
+  for (const char c : s) {
+    if (!IsDigit(c)) return false;
+    if (v < kExponentCap) v = v * 10 + (c - '0');
+  }
+  exp = neg ? -v : v;
+  return true;
 }
 
 // h:m[:s[.z]] from `i` to the end of `s`; z is milliseconds, up to 3 digits.
@@ -202,53 +243,37 @@
     neg = s[i] == '-';
     ++i;
   }
-  constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The digits end at the exponent or with the text; without a point they are all whole digits.
+  const std::size_t end = std::min(s.find_first_of("eE", i), s.size());
+  const std::size_t point = std::min(s.find('.', i), end);
+  std::int64_t exp = 0;
+  if (end < s.size() && !ReadExponent(s.substr(end + 1), exp)) return false;
+  // How many leading digits count whole units. "1.5E2" has 1 + 2 + 4 = 7 of them, so 15 is
+  // filled up with zeros to 1500000.
+  const std::int64_t keep = static_cast<std::int64_t>(point - i) + exp + kCurrencyDecimals;
+  // "922337203685477.5808" passes the limit, but with a minus it is the smallest int64.
+  const std::uint64_t limit = MagnitudeLimit(neg);
   std::uint64_t v = 0;
-  int digits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    v = v * 10 + static_cast<unsigned>(s[i] - '0');
-    // Bounding the whole part before scaling keeps v * 10 and v * 10000 within 64 bits. The
-    // largest whole part accepted is 922337203685477.
-    if (v > kLimit / 10000) return false;
-    ++i;
+  std::int64_t digits = 0;
+  for (; i < end; ++i) {
+    if (i == point) continue;
+    if (!IsDigit(s[i])) return false;
+    const auto d = static_cast<unsigned>(s[i] - '0');
+    if (digits < keep) {
+      if (!AppendDigit(v, d, limit)) return false;
+    } else if (digits == keep && d >= 5) {
+      // Rounds half away from zero on the first digit below a unit; later digits change nothing.
+      if (v == limit) return false;
+      ++v;
+    }
     ++digits;
   }
-  v *= 10000;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::uint64_t scale = 1000;
-    int frac_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      const unsigned d = static_cast<unsigned>(s[i] - '0');
-      if (frac_digits < 4) {
-        // "12.3456" starts from 120000 and adds 3000, 400, 50 and 6. Digits beyond the fifth
-        // decimal are consumed without changing the value.
-        v += d * scale;
-        scale /= 10;
-      } else if (frac_digits == 4 && d >= 5) {
-        ++v;  // rounds half away from zero on the fifth decimal
-      }
-      ++frac_digits;
-      ++i;
-      ++digits;
-    }
-  }
   if (digits == 0) return false;
-  if (i != s.size()) {
-    // Exponent forms and the like: read as a float and round.
-    double d = 0;
-    // Reads the original text again, sign included, so v and neg are dropped: "1.5E2" gives 150
-    // and then 1500000 units.
-    if (!RtcTextToFloat(text, d) || !std::isfinite(d)) return false;
-    const double scaled = std::round(d * 10000.0);
-    // The bound lies below 2^63, about 9.223e18, so the cast to int64 cannot overflow.
-    if (std::fabs(scaled) >= 9.2e18) return false;
-    units = static_cast<std::int64_t>(scaled);
-    return true;
-  }
-  // The fraction can still push v past the limit, as in "922337203685477.5808".
-  if (v > kLimit) return false;
-  units = neg ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+  // A nonzero v passes the limit by the 19th zero, so a huge exponent ends the loop early.
+  for (; digits < keep && v != 0; ++digits) {
+    if (!AppendDigit(v, 0, limit)) return false;
+  }
+  units = ApplySign(v, neg);
   return true;
 }
 
@@ -409,19 +434,12 @@
     out = neg ? static_cast<std::int64_t>(0 - v) : sv;
     return true;
   }
-  const std::uint64_t limit = neg ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
-                                  : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = MagnitudeLimit(neg);
   for (; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return false;
-    const auto d = static_cast<unsigned>(text[i] - '0');
-    // Tests v * 10 + d <= limit without computing it, so nothing overflows. In
-    // 9223372036854775808, v = 922337203685477580 meets d = 8: without a sign the bound is
-    // 922337203685477579 and the text is refused; with a minus it is 922337203685477580 and v
-    // passes.
-    if (v > (limit - d) / 10) return false;
-    v = v * 10 + d;
-  }
-  out = neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+    if (!AppendDigit(v, static_cast<unsigned>(text[i] - '0'), limit)) return false;
+  }
+  out = ApplySign(v, neg);
   return true;
 }
 
